A single copied or failed report misses a file whose catalogued folder or name contains a backslash. A copy reported for folder `a\b/c` is looked up only under `a/b/c`, and a failure reported for `A/x\y.txt` is looked up only as `y.txt` in `A/x` or `A\x`. The file then keeps its old status although its outcome is known. When the present lookup matches no row, these two reports should also find the file by its folder or name as reported, and copied reports by the folder's backslash form too. Reports that match a row today must keep their result.

The two file reports treat a backslash as a separator and nothing else. MarkCopied runs the folder through toSlash and binds only that form to kMarkCopied, which compares folder_remote with a single value. MarkFailed hands the whole path to splitFilePath, which splits at either separator, and binds the resulting folder, its backslash form and the name. Both are right for a report that merely uses the other separator. They are wrong when the backslash belongs to a name, which is legal on most file systems outside Windows.

The catalogue can probably hold such folders, because the service's reads distinguish a folder compared as stored from one whose backslashes are read as slashes. For these rows a report matches nothing, and the method logs a warning and returns success. The file therefore stays as it was, normally 'seen', and anything that counts unsent files still includes it. A later run would probably send it again.

MarkCopied with folder `a\b/c` and name `f.txt` shows the first case. Suppose the row is stored under `a\b/c`. Today slash becomes `a/b/c`, the UPDATE affects 0 rows, and the warning is logged with folder `a/b/c`. With the new code the first attempt is the same, and the loop then tries the folder as given. That attempt matches the row, so the loop stops and the audit line names `a\b/c`.

MarkFailed with `A/x\y.txt` shows the second case, where the stored row has folder `A` and name `x\y.txt`. Today the split gives folder `A/x` and name `y.txt`, so the statement compares `A/x` and `A\x` with a name that the row does not have. Adding more folder forms cannot help, because the name itself is cut in the wrong place. The path needs a second split in which only the slash separates, and that split gives `A` and `x\y.txt`.

The main choice is the order of the attempts. Trying the literal reading first would be more exact if a folder contained both `x\y.txt` and a subfolder `x` with `y.txt`. It would also change which row is updated for reports that already match something. I prefer to keep the present lookup first and use the other readings only when it affects no row. Every report that finds a row today then runs exactly the statement it runs now and gets the same result. In the ambiguous case the separator reading still wins, as it does today.

Widening the statements themselves is the other obvious route, for example by giving kMarkCopied an IN list as kMarkFailed has. Those statements are shared with the batch operation, so new parameters would force a change there as well. An IN list would also update every matching form at once instead of stopping at the first. Repeating the existing statement keeps the change inside these two methods. The batch probably has the same gap, and that should be checked separately.

For MarkCopied I try three forms in turn: slash, as given, backslash. The backslash form brings it in line with MarkFailed, which already compares the folder that way, so a copy reported for `a/b` can now find a row stored under `a\b`. Comparing each form with the last one tried is enough to avoid repeats. A folder without separators runs one statement, `a/b` and `a\b` run at most two, and a mixed folder such as `a\b/c` runs at most three. The extra work arises only for reports that would otherwise end in the warning.

For MarkFailed the second attempt depends on the path containing a backslash, since otherwise both splits describe the same file. A small helper, splitAtSlash, splits at the last slash, cleans the folder with cleanPath, and uses "." for a path without a slash, which is also what splitFilePath gives for a top-level file. A Windows-style `A\B\c.txt` is still found by the first split. If that file is not catalogued, the second attempt looks for a top-level file named `A\B\c.txt`, which will normally not exist either, and the warning follows.

The error handling needs care because the statement can now run more than once. If any attempt fails, no further attempt is made and that error is returned through the existing checks. An earlier attempt has changed nothing by then, because a further attempt requires that 0 rows were affected. No transaction is needed for the same reason. The cancel check stays where it is, before the first statement, as these are a handful of short updates at most.

The logged values should name the row that actually changed. MarkCopied therefore audits the form that matched, while its warning keeps the slash form it prints today. In MarkFailed, split and remote are replaced only when the literal reading matches, so a report that matches no row still produces the warning it produces now. Without replacing remote, a file called `x\y.txt` would be logged as if it were in a folder `x`.

A test should store `f.txt` under `a\b/c` and `x\y.txt` under `A`, report the first as copied and the second as failed, and check the status of each. It should also report a copy for `a/b` against a row stored under `a\b`. One more case should pin the order: with both `A/x/y.txt` and `x\y.txt` in `A` catalogued, a failure for `A/x\y.txt` changes only the former, as it does today. Finally, a report for a file that is not catalogued should still succeed and log the warning.

@@ -1,7 +1,9 @@
 /*
  * Records the outcome of single transfer items: each method turns one report about a file or a
- * folder into one UPDATE from statements.h. The given path is first brought into the forms that
- * statement compares, and the two failure reports also derive an error code from the message. The
+ * folder into an UPDATE from statements.h. The given path is first brought into the forms that
+ * statement compares. When no row matched, the two file reports repeat the UPDATE with another
+ * reading of the path, because a "\" may be a separator or part of a stored folder or name. The
+ * two failure reports also derive an error code from the message. The
  * methods share no state but the catalogue connection behind repo_, and each checks cancel before
  * using it. An SQL error goes back to the caller, and an audit line is written only when a row
  * matched.
@@ -15,19 +17,42 @@
 
 namespace ozmir::status {
 
-// The folder is compared in its slash form alone, so a report for a\b looks for a/b. A size of -1
-// or an empty hash keeps the stored value: size -1 with an md5 and no sha1 changes the md5 only.
+namespace {
+
+// A file path split with "/" as the only separator: a "\" stays part of the folder or the name
+// that holds it. As with splitFilePath, the folder of a bare name is ".".
+SplitPath splitAtSlash(std::string_view path) {
+  const size_t at = path.rfind('/');
+  if (at == std::string_view::npos) return {".", std::string(path)};
+  return {cleanPath(path.substr(0, at)), std::string(path.substr(at + 1))};
+}
+
+}  // namespace
+
+// The folder is looked for in its slash form first, so a report for a\b finds a/b. Only when that
+// matches no row is it tried as given and then in backslash form. A size of -1 or an empty hash
+// keeps the stored value: size -1 with an md5 and no sha1 changes the md5 only.
 Status Service::MarkCopied(const Cancel& cancel, int64_t providerId, std::string_view folder, std::string_view name,
                            int64_t size, std::string_view md5, std::string_view sha1) {
   OZ_CHECK(cancel.check());
   const std::string slash = toSlash(folder);
-  auto r = repo_.db().exec(sql::kMarkCopied, size, md5, sha1, providerId, slash, name);
+  const auto mark = [&](const std::string& form) {
+    return repo_.db().exec(sql::kMarkCopied, size, md5, sha1, providerId, form, name);
+  };
+  std::string tried = slash;
+  auto r = mark(tried);
+  for (const std::string& form : {std::string(folder), toBackslash(folder)}) {
+    if (!r || r->rowsAffected > 0) break;
+    if (form == tried) continue;
+    tried = form;
+    r = mark(tried);
+  }
   if (!r) {
     OZ_LOG("[ERROR] [MarkCopied] Failed to mark as copied: {}", r.error());
     return std::unexpected(r.error());
   }
   if (r->rowsAffected > 0) {
-    OZ_AUDIT("file status=copied provider={} folder={} name={} size={}", providerId, quote(slash), quote(name), size);
+    OZ_AUDIT("file status=copied provider={} folder={} name={} size={}", providerId, quote(tried), quote(name), size);
   } else {
     OZ_LOG("[WARN] [MarkCopied] no rows updated (provider={} folder={} name={} size={} md5={} sha1={})", providerId,
            quote(slash), quote(name), size, quote(md5), quote(sha1));
@@ -38,14 +63,26 @@
 Status Service::MarkFailed(const Cancel& cancel, int64_t providerId, std::string_view filePath,
                            std::string_view errorMessage) {
   OZ_CHECK(cancel.check());
+  const std::string code = extractErrorCode(errorMessage);
   // The statement matches folder and name as separate columns. The folder is tried as split and in
   // backslash form, while the name must match exactly.
-  const SplitPath split = splitFilePath(filePath);
-  const std::string code = extractErrorCode(errorMessage);
-  auto r = repo_.db().exec(sql::kMarkFailed, errorMessage, code, providerId, split.folder, toBackslash(split.folder),
-                           split.name);
+  const auto mark = [&](const SplitPath& s) {
+    return repo_.db().exec(sql::kMarkFailed, errorMessage, code, providerId, s.folder, toBackslash(s.folder), s.name);
+  };
+  SplitPath split = splitFilePath(filePath);
+  std::string remote = toSlash(filePath);
+  auto r = mark(split);
+  // A "\" may also belong to a name: the split above takes A/x\y.txt for y.txt in A/x, while the
+  // row may be x\y.txt in A.
+  if (r && r->rowsAffected == 0 && filePath.find('\\') != std::string_view::npos) {
+    SplitPath literal = splitAtSlash(filePath);
+    r = mark(literal);
+    if (r && r->rowsAffected > 0) {
+      split = std::move(literal);
+      remote = filePath;
+    }
+  }
   if (!r) return std::unexpected(r.error());
-  const std::string remote = toSlash(filePath);
   if (r->rowsAffected == 0) {
     OZ_LOG("[WARN] [MarkFailed] no rows updated (provider={} remote={} folder={} name={} code={})", providerId,
            quote(remote), quote(split.folder), quote(split.name), quote(code));
